The channel tests check the pipe's name and who may open it, but not the job the pipe exists for: carrying frames between the runtime's processes. A frame cut short, swapped with another or lost would pass unnoticed. Please cover a connected server and client exchanging several frames in both directions, including one with a zero byte inside and one of about a megabyte, and check that they arrive unchanged and in the order sent. Also check that sending fails on an end after it closes, and that the other end is told. A broken channel should fail the test, not hang it.

The opening comment sums up what these tests guarantee: the pipe's name cannot be guessed or taken first, and only the current user can open it. Both are properties of getting at the pipe. The test that ends the file finishes with CloseHandle(client) and server->Close(), so its client is a raw handle and not a TChannel. The channel's own contract goes further: Send queues a frame, frames arrive in order, Send returns false once the channel is closed, and a callback reports the close. A fault in any of that leaves these tests green.

The need is therefore a test with a real TChannel at each end, made with Listen and Connect and both started. I start the server before the client connects, because the browser process creates its end before the render side starts, and a started server first waits for its client. Connect gets a timeout of 10000 milliseconds, although the pipe already exists by then, so the timeout should matter only when something is wrong.

The frames need to be awkward enough to reveal a fault. The server sends three: the three bytes "a\0b", a frame of 1048576 'x' characters, and "last". The zero byte catches code that treats a frame as a C string. The big frame is probably larger than the pipe's buffer, so it should need several reads or writes, and the short frame behind it shows whether the length prefix is still read at the right place. All three are far below kMaxFrame, which is 64 MiB.

The client sends the same three frames in reverse order, and that is deliberate. If both directions carried the same list, an end that got its own frames back would look correct. With the reversed list, the server must receive "last", then the big frame, then "a\0b", while the client must receive them the other way round.

Take the frame "a\0b" as an example. Today nothing compares it at the far end, so a channel that delivered only "a" would go unnoticed. With the new check, the client's received list would start with a string of length 1 where the expected one has length 3, the vectors would differ, and the test would fail. Likewise, if "last" overtook the big frame, the lists would hold the same strings in a different order and would still compare unequal.

The callbacks run on the reader thread, and the channel's threads may outlive Close. Capturing locals of the test by reference would therefore be unsafe, above all when an ASSERT_ leaves the test early. I keep the received frames and the promises in a TInbox held by shared_ptr and capture that pointer by value in both callbacks. Only the reader thread touches Frames, and the test gets a copy through a future, so no mutex is needed. A condition variable would work too, but it would mean locking around every access for no gain here.

Waiting has to be bounded. A future that never becomes ready would hang the whole run, so the test waits with wait_for and kPatience, which is ten seconds, and asserts that the future is ready before it calls get. A healthy local pipe should need only a small part of that, and the limit costs time only on failure. I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print the megabyte frame into the test log.

The closing half comes after both lists have arrived, and the order matters: Close drops frames that are still queued, so closing earlier would turn a correct channel into an unreliable test. Once the client closes, its Send("late") must return false, and the server's close callback must fire within the same ten seconds. The contract says that this callback runs once, so setting its promise there is right, and a second call would make set_value throw. I do not check whether the server's Send fails before the server itself closes, because the contract does not settle that moment.

I also leave out two neighbouring cases. An empty frame is not mentioned in the contract, and for frames above kMaxFrame it says only that both ends refuse them, not whether Send returns false or the channel closes. A test would have to guess in either case. Apart from the test and its helpers, the file needs the standard headers for chrono, future, memory and utility, and the opening comment should name the new guarantee so that it still describes what the tests cover.

@@ -1,12 +1,17 @@
 // The pipe between the runtime's processes, linked in directly: its name cannot be guessed or
-// taken first, and only the current user can open it.
+// taken first, only the current user can open it, and frames cross it whole and in order until
+// an end closes.
 #include <windows.h>
 #include <aclapi.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/libcef/Cef.Channel.h"
@@ -26,6 +31,29 @@
   const PSID sid = reinterpret_cast<TOKEN_USER*>(buf)->User.Sid;
   const auto* bytes = static_cast<const unsigned char*>(sid);
   return {bytes, bytes + GetLengthSid(sid)};
+}
+
+constexpr std::chrono::seconds kPatience(10);  // far more than a local pipe needs
+
+// What one end receives. The callbacks share it, since the channel's threads may outlive Close.
+struct TInbox {
+  std::vector<std::string> Frames;  // touched on the reader thread only
+  std::promise<std::vector<std::string>> Full;
+  std::promise<void> Closed;
+  std::future<std::vector<std::string>> WhenFull = Full.get_future();
+  std::future<void> WhenClosed = Closed.get_future();
+};
+
+// Starts one end; WhenFull brings its first count frames.
+std::shared_ptr<TInbox> StartWithInbox(TChannel& channel, size_t count) {
+  auto inbox = std::make_shared<TInbox>();
+  channel.Start(
+      [inbox, count](std::string frame) {
+        inbox->Frames.push_back(std::move(frame));
+        if (inbox->Frames.size() == count) inbox->Full.set_value(inbox->Frames);
+      },
+      [inbox] { inbox->Closed.set_value(); });
+  return inbox;
 }
 
 }  // namespace
@@ -77,3 +105,28 @@
   CloseHandle(client);
   server->Close();
 }
+
+TEST(RuntimeChannel, FramesCrossWholeAndInOrderUntilAnEndCloses) {
+  const std::wstring name = TChannel::NewName();
+  auto server = TChannel::Listen(name);
+  ASSERT_TRUE(server);
+  // A zero byte inside a frame, a frame of a megabyte, and a short one right behind it.
+  const std::vector<std::string> down = {std::string("a\0b", 3), std::string(1u << 20, 'x'), "last"};
+  const std::vector<std::string> up(down.rbegin(), down.rend());
+  const auto atServer = StartWithInbox(*server, up.size());
+  auto client = TChannel::Connect(name, 10000);
+  ASSERT_TRUE(client);
+  const auto atClient = StartWithInbox(*client, down.size());
+  for (const auto& frame : down) EXPECT_TRUE(server->Send(frame));
+  for (const auto& frame : up) EXPECT_TRUE(client->Send(frame));
+  ASSERT_TRUE(atClient->WhenFull.wait_for(kPatience) == std::future_status::ready);
+  ASSERT_TRUE(atServer->WhenFull.wait_for(kPatience) == std::future_status::ready);
+  // Not EXPECT_EQ: a failure would print the megabyte.
+  EXPECT_TRUE(atClient->WhenFull.get() == down);
+  EXPECT_TRUE(atServer->WhenFull.get() == up);
+
+  client->Close();
+  EXPECT_FALSE(client->Send("late"));
+  EXPECT_TRUE(atServer->WhenClosed.wait_for(kPatience) == std::future_status::ready);
+  server->Close();
+}
